The step-by-step off-scan test checks the line's scan state only inside the driver. A host sees it through @=STATE, @=SKIPPED and @=OFF_SCANS, so the test should check after every step that these gates agree, including back on scan and after a silent probe.

The step loop judges each step by the result of Run, the number of requests, the log lines from ScanLines and the scan value loaded directly from LineStateOf(kLineA). A host has no access to that slot. It learns about the line from the health gates, and this loop does not read them. If @=STATE stayed at 1 after an answered probe, or @=OFF_SCANS also counted a silent probe, every check in the loop would still pass.

I extend this loop because its table already walks the line through silence, skipped calls, probes and recovery. The expected gate values follow from columns the table already has. @=STATE must equal s.scan, @=SKIPPED grows by one for each step with no requests, and @=OFF_SCANS grows by one for each step whose scan_lines are exactly Off(2). Comparing the gates with the counters in LineState would be shorter, but a miscount there would then appear on both sides and go unnoticed. Running totals taken from the table are independent of the driver.

The gate read needs its own value area. Word() takes bytes 2 and 3 of value_, and value_ holds what the step's command left in it, so reading a gate into it would overwrite that. A small fixture helper therefore reads a word gate through QelMain into a local buffer and expects kOk. I place the gate checks before the block for steps without requests. Its checks for no recorded calls and no log lines then cover the gate reads as well, which fits health gates being served without the line.

Take a step with zero requests that ends in kOffScan. Today only the slot is checked for the value 1; with the new checks @=STATE must also read 1 and @=SKIPPED must be one higher than before. The final step, an error report answering a probe, ends in kOnScan with kBack logged, so @=STATE must read 0 and neither total moves. A silent probe has empty scan_lines, so @=OFF_SCANS must stay where it was. The driver itself needs no change.

@@ -87,6 +87,18 @@
     return f;
   }
   uint16_t Word() const { return static_cast<uint16_t>(value_[2] | (value_[3] << 8)); }
+
+  // A line health gate of line A, read as a host reads it; value_ stays as it is.
+  uint16_t HealthWord(const char* name) {
+    unsigned char area[4] = {};
+    GateTransfer gate{};
+    gate.name = name;
+    gate.type = kTypeWord;
+    gate.value = area;
+    DriverRequest request{&fx_.work, kCmdSingleRead, kLineA, 0, &gate};
+    EXPECT_EQ(QelMain(&request), kOk) << name;
+    return static_cast<uint16_t>(area[2] | (area[3] << 8));
+  }
 
   // The log lines about the line's scan state, in order.
   static Texts ScanLines() {
@@ -177,6 +189,8 @@
        kOnScan,
        {kBack}},
   };
+  int skipped = 0;    // steps answered without the line so far
+  int off_scans = 0;  // steps that took the line off scan so far
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     fx_.line.Advance(s.wait_ms);
@@ -190,6 +204,12 @@
     EXPECT_EQ(fx_.Requests().size(), s.requests);
     EXPECT_EQ(LineStateOf(kLineA)->scan.load(), s.scan);
     EXPECT_EQ(ScanLines(), s.scan_lines);
+    // The health gates tell the host the same; a silent probe is no new off scan.
+    if (s.requests == 0) ++skipped;
+    if (s.scan_lines == Texts{Off(2)}) ++off_scans;
+    EXPECT_EQ(HealthWord("@=STATE"), s.scan);
+    EXPECT_EQ(HealthWord("@=SKIPPED"), skipped);
+    EXPECT_EQ(HealthWord("@=OFF_SCANS"), off_scans);
     if (s.requests == 0) {
       EXPECT_TRUE(fx_.line.Calls().empty()) << "no line, no pause";
       EXPECT_TRUE(test::LoggedTexts().empty()) << "nothing logged per call";
